When the tree changes while it is being scanned, the scan throws that reading away and starts again, but the progress counters keep what the abandoned reading counted. Anyone watching them then sees folders and entries counted two or three times. After a restart, the progress should count only the current reading, without disturbing anything the counters held before the scan began. Scan results stay as they are.

Each visited folder adds 1 to `foldersVisited` and `tracked` to `entriesFound` in the caller's `ScanProgress`. Those additions go straight into the caller's counters while the reading is still running. When a reading ends with `treeChanged` set, is not cancelled and is not the last attempt, `scanTree` reports that it is reading the tree again and goes round once more. Nothing on that path touches the counters, so the next reading adds its folders and entries on top of those from the reading that was just discarded. The returned result describes a single reading, while the progress describes the sum of all of them.

Suppose the first reading gets through 6 folders with 40 entries before a listed folder turns out to be gone, and the second reads the whole tree of 9 folders with 70 entries. Under the present lines the counters finish at 15 and 110, although the scan returns 9 folders and 70 entries. With the new lines, 6 and 40 are subtracted before the second reading starts, so the counters finish at 9 and 70. If the tree keeps changing, only the last reading stays counted, and that is also the reading the caller receives.

The simplest alternative is to store zero in both counters before reading again. I decide against it because the counters belong to the caller, who may pass the same `ScanProgress` to several scans in turn, and zeroing would wipe out the earlier ones. Another option is to add to the counters only once a reading is accepted, but then they would stand still during the scan, which defeats their purpose. Subtracting exactly what the discarded reading contributed keeps the live count and leaves earlier totals alone.

The amounts to subtract are already in the result: `result.outcome.foldersVisited` and `result.entries.size()`. This is correct only if the walk adds the same numbers to the progress as it puts into its result. That is probably so, since `tracked` should grow by one for each entry stored, but it is worth checking, and a comment at the counting place should state the dependency for whoever changes it later. The subtraction happens after the reading has returned its result, so its workers are done adding and the counters cannot drop below what they held before, as long as nobody else resets them. Relaxed ordering is enough, as it is for the additions. `progress` may be null, so the subtraction needs the same check as the counting.

A watcher will now see both numbers fall when a reading is abandoned, which is accurate, because the work really does start over. A test should use a file system that makes a listed folder vanish on the first reading only, and expect the counters to equal `foldersVisited` and the number of entries in the result. A second case should start with non-zero counters and expect those amounts to survive the restart. A third should let the tree change on every attempt and expect only the last reading to be counted.

@@ -301,6 +301,8 @@
             files_.append(std::move(folderFiles));
         }
         if (options_.progress != nullptr) {
+            // Just what the result will hold of this folder: scanTree takes the result's
+            // numbers out of the progress again when it throws a reading away.
             options_.progress->foldersVisited.fetch_add(1, std::memory_order_relaxed);
             options_.progress->entriesFound.fetch_add(tracked, std::memory_order_relaxed);
         }
@@ -372,6 +374,15 @@
         if (!result.outcome.treeChanged || result.outcome.cancelled || attempt == kScanAttempts) {
             return result;
         }
+        if (options.progress != nullptr) {
+            // The next reading counts the tree from the start, so what this one counted is
+            // taken out again. Not set to zero: the counters are the caller's, and may hold
+            // what was counted before this scan.
+            options.progress->foldersVisited.fetch_sub(result.outcome.foldersVisited,
+                                                       std::memory_order_relaxed);
+            options.progress->entriesFound.fetch_sub(result.entries.size(),
+                                                     std::memory_order_relaxed);
+        }
         reportProblem("the tree changed while it was read (" +
                       result.outcome.treeChanged->describe() + "); reading it again");
     }
